The cWaitCursor tests check release on normal scope exit, starting from kBefore. They do not cover an object created while kPointerDefault is in force, where release should hand the cursor back to Windows, nor two nested objects whose scope ends with the overflow error. The overflow test also tries only values whose low 16 bits change sign, and it never checks the saved pointer after the refusals. Please cover these cases. A pointer left on the hourglass or arrow after an error, or a wrapped value accepted silently, should fail a test.

The promise of cWaitCursor is that the pointer in force at construction comes back on release. The file comment says that the fixture starts every test on kBefore, and the test just before TwoObjectsReleasedInReverseOrderLeaveTheFirstSavedPointer ends by expecting kBefore after a normal scope exit. That is the easy path. The reason for doing the restore in a destructor is that it also works when the scope is left by an exception, and I want that path pinned as well.

The default is a separate case because it is more than another number. The header says that ProgramWideCursor gives nullptr for 0, and each window then chooses its own cursor. An object created under kPointerDefault therefore has to bring back both the value 0 and the absence of an imposed cursor. If release treated a saved 0 as nothing to restore, the hourglass would stay, and a test that starts from kBefore would not notice. The new test sets kPointerDefault, creates an object, sets the hourglass and expects ProgramWideCursor to be the IDC_WAIT cursor. After the scope it expects kPointerDefault and nullptr.

In that test I check ProgramWideCursor but leave ::GetCursor alone. With the default in force Windows picks the cursor, so an exact expectation on ::GetCursor after release would depend on the desktop. The header defines ProgramWideCursor as what the program-wide pointer imposes, which makes it a stable thing to compare.

The overflow loop tries 40000, 32768 and -32769. Cut down to a short, these become -25536, -32768 and 32767, so each one changes sign. A range check that only compared the sign before and after the narrowing would refuse all three and still be wrong. The value 65537 closes that hole: its low 16 bits are 1, which is kPointerArrow, so the sign stays positive. Today the loop never passes 65537 and such a faulty check would go unnoticed. With 65537 in the list, a faulty check would leave number at 0 and the arrow showing, while the loop expects kErrOverflow and the hourglass. The documented 16-bit limit already refuses 65537, so the program as it stands should pass.

The same test ends with the pointer at -32768 and its object still alive, and nothing then looks at what the object gives back. Calling Restore there and expecting kBefore shows that neither the refused values nor the two accepted extremes disturb what was saved at construction. I prefer this to a separate test, because the object has by then been through exactly the history that matters.

For the error path I use the overflow error itself, since it is the one error that cWaitCursor raises and no invented exception type is needed. Two objects live in one try block: outer sets the hourglass, inner sets the arrow, and then inner is given 32768. Unwinding destroys inner first, which brings back the hourglass, and then outer, which brings back kBefore. The handler runs after both destructors, so the pointer can be checked there directly. A single object would do for the basic promise, but two also pin the order: if the releases ran the other way round, the hourglass would be left.

That test must not pass by accident when nothing is thrown. The handler copies the error number into a local that starts at 0, and the test compares it with kErrOverflow after the try block. If SetCursor accepted 32768, number would stay 0 and the test would fail, even though normal scope exit would also bring back kBefore. This is the same guard that the overflow loop already uses.

No new include is needed, because AppError, kErrOverflow, LoadCursorW and the pointer functions are already used in this file. The comment at the top summarises what the tests cover, so it gets a sentence about release under the default and under an error. The existing expectations stay as they are, and the fixture still puts the default back after each test. The new default case therefore cannot leak its starting pointer into another test.

@@ -4,7 +4,8 @@
  * to the pointer the outer one saved. SetCursor refuses values outside the 16-bit signed range
  * with an AppError carrying kErrOverflow and leaves the pointer unchanged. SetScreenMousePointer
  * also sets the program-wide Windows cursor at once, and kPointerDefault clears it. The fixture
- * starts every test on kBefore and ends on the default.
+ * starts every test on kBefore and ends on the default. Release is also checked with the default
+ * in force at construction and with an AppError ending the scope of two nested objects.
  */
 #include "support/wait_cursor.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(ScreenMousePointer(), kBefore);
 }
 
+TEST_F(WaitCursorTest, ReleaseLeavesTheCursorToWindowsWhenTheDefaultWasInForce) {
+    SetScreenMousePointer(kPointerDefault);
+    {
+        cWaitCursor wait;
+        wait.SetCursor(kPointerHourglass);
+        EXPECT_EQ(ProgramWideCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    // A saved 0 is a pointer to bring back like any other, not a sign that nothing was saved.
+    EXPECT_EQ(ScreenMousePointer(), kPointerDefault);
+    EXPECT_EQ(ProgramWideCursor(), nullptr);
+}
+
 TEST_F(WaitCursorTest, TwoObjectsReleasedInReverseOrderLeaveTheFirstSavedPointer) {
     {
         cWaitCursor outer;
@@ -69,8 +82,9 @@
     cWaitCursor wait;
     wait.SetCursor(kPointerHourglass);
     // 32768 and -32769 lie one past each end of the short range, whose ends 32767 and -32768 are
-    // accepted below.
-    for (const long value : {40000L, 32768L, -32769L}) {
+    // accepted below. The low 16 bits of 65537 are kPointerArrow, so cutting it down to a short
+    // keeps its sign and gives a valid shape.
+    for (const long value : {40000L, 32768L, -32769L, 65537L}) {
         // number stays 0 when no exception is thrown, so a missing overflow fails the check.
         long number = 0;
         try {
@@ -85,6 +99,26 @@
     EXPECT_EQ(ScreenMousePointer(), 32767);
     wait.SetCursor(-32768L);
     EXPECT_EQ(ScreenMousePointer(), -32768);
+    // Neither the refused values nor the accepted ends touch the pointer saved at creation.
+    wait.Restore();
+    EXPECT_EQ(ScreenMousePointer(), kBefore);
+}
+
+TEST_F(WaitCursorTest, AnErrorEndingTheScopeReleasesNestedObjectsInOrder) {
+    // number stays 0 when no exception is thrown, so a normal exit from the scope fails the check.
+    long number = 0;
+    try {
+        cWaitCursor outer;
+        outer.SetCursor(kPointerHourglass);
+        cWaitCursor inner;
+        inner.SetCursor(kPointerArrow);
+        inner.SetCursor(32768L);
+    } catch (const AppError& e) {
+        number = e.number();
+        // Both objects are gone by now: inner gave back the hourglass, then outer kBefore.
+        EXPECT_EQ(ScreenMousePointer(), kBefore);
+    }
+    EXPECT_EQ(number, kErrOverflow);
 }
 
 TEST_F(WaitCursorTest, ProgramWidePointerShowsAtOnceAndDefaultLeavesItToWindows) {
